The web port tests check the result code and both ports, but they say nothing about what a load reports to a `ConfigNotes` sink, which is what the `check-config` command relies on. If a broken Tomcat server file stopped producing its note, these tests would still pass. The tests should show that a failing Tomcat file is noted under `web` with a text, and that attaching a sink changes neither the result nor the ports. A file that gives both ports should produce no web note, and neither should an unreadable service file. The existing checks without a sink must stay.

`Check` resets the configuration, writes the web file, loads the service file and compares the result code and the two ports. It never sets `m_pNotes`, so each of its loads runs the way the daemon runs, with no sink attached. The configuration has a second consumer, `check-config`, which attaches a `ConfigNotes` object and learns about findings from it. The contract in the service header is that there is one note per finding, with the path `web` for the web front end's file and a text saying what the daemon does about it. `Check` compares nothing from that side.

The gap shows in the Tomcat case whose first `Service` is empty and whose second one holds the connector. Today the load returns `kErrWebNoConnector`, the ports stay at 80 and 443, and `Check` is satisfied. If the note for that failure were dropped, or filed under another path, those three values would be the same and the test would still pass. With the new lines the same input is loaded a second time with a recorder attached. The three values must match again, and at least one note with the path `web` must have arrived.

The recorder can be very small. `NoteRecorder` implements the single pure virtual function of `ConfigNotes` and sorts the `strWhat` texts into two vectors, one for the path `web` and one for every other path. It ignores `strLogged`, because the exact wording of the error lines is a separate matter and I do not want these tests to depend on it.

I considered attaching a recorder inside `Check` every time, which would need no extra parameter. That would quietly remove the coverage of a load with a null sink, which is the daemon's own situation. So `Check` gets a trailing `pNotes` parameter that defaults to null, and existing calls keep their meaning. The Tomcat loop calls `Check` twice per case, first without a recorder and then with one. This also pins down that a sink only observes, since both calls compare the same expected code and ports.

Lifetime needs some care. The configuration is a process-wide singleton, while the recorder is a local variable of a test, so a pointer left behind would dangle as soon as the test ends. `Reset` assigns a fresh `CServerConfig`, whose `m_pNotes` is null, so the pointer has to be set after `Reset`, and `Check` sets it back to null once its comparisons are done. The expectations in `Check` are the non-fatal `EXPECT_EQ` kind, so a mismatch does not skip that last step.

For the failing cases I ask for at least one web note rather than exactly one. The header speaks of one note per finding, but how many findings a given broken file amounts to is a judgement I do not want to settle here. Each web note that does arrive must have a non-empty text, because an empty one would tell the user of `check-config` nothing. For Tomcat cases with the result 0 I require no particular number of notes, since a successful load may still have something to remark on, for example a port that is not a number.

The opposite direction matters too, because a sink that receives a web note on every load would be just as useless. In the test that chooses between the files, `kNginx` and `kTomcat` are both expected to load cleanly. I run each once more with a shared recorder and expect its web vector to be empty afterwards. That covers one clean load of each of the two files.

The last case is a service file that cannot be read at all. The input `<Unclosed>` is malformed XML, so `LoadServerConf` has to return a nonzero code, and by its contract the settings after the first failure keep their defaults. I write a port file with 82 and 445 beforehand, so ports other than 80 and 443 would reveal that the load had carried on to it. The recorder must then hold something in `m_vecOther` and nothing in `m_vecWeb`, so the failure is not blamed on the wrong file. I check only that the code is nonzero, because which code it is does not concern the web ports.

This test calls `Load` directly, because `Check` always builds its input from the complete service file. It therefore attaches and detaches the recorder itself, the first just before the load and the second right after it, ahead of the port comparisons. The opening comment of the test file also needs to mention the notes, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The web front end's ports, read as the last step of the configuration
-// load: which file is read, the nginx port file and Tomcat's server file.
+// load: which file is read, the nginx port file and Tomcat's server file, and
+// what a load notes about them for check-config.
 #include "ConfigFixture.h"
 
 namespace {
@@ -12,19 +13,34 @@
     int nResult, nHttp, nHttps;
 };
 
+// Keeps what the notes of a load say the daemon does: those about the web
+// front end's file, and the others.
+class NoteRecorder : public ConfigNotes {
+public:
+    void Note(const std::string& strPath, const std::string& strWhat,
+              const std::string& /*strLogged*/) override
+    {
+        (strPath == "web" ? m_vecWeb : m_vecOther).push_back(strWhat);
+    }
+    std::vector<std::string> m_vecWeb, m_vecOther;
+};
+
 class WebPortsTest : public ConfigFixture {
 protected:
     // Loads kFullXml with this product type and proxy, szFile holding
-    // c.strFile; the result and both ports.
+    // c.strFile; the result and both ports. pNotes gets the load's notes
+    // (null: none are taken, as in the daemon).
     void Check(const WebCase& c, const char* szFile, const std::string& strProxy = "nginx",
-               const std::string& strProduct = "Box")
+               const std::string& strProduct = "Box", ConfigNotes* pNotes = nullptr)
     {
         Reset();
+        Config().m_pNotes = pNotes;
         Write(szFile, c.strFile);
         EXPECT_EQ(c.nResult, Load(Edit(Edit(kFullXml, ">Box<", ">" + strProduct + "<"), ">NGINX<",
                                        ">" + strProxy + "<"))) << c.strFile;
         EXPECT_EQ(c.nHttp, Config().webclientHttpPort) << c.strFile;
         EXPECT_EQ(c.nHttps, Config().webclientHttpsPort) << c.strFile;
+        Config().m_pNotes = nullptr;   // the configuration outlives the caller's object
     }
     static std::string Server(const std::string& strConnectors)
     {
@@ -41,6 +57,12 @@
     Check(kNginx, kNginxFile, "NgInX");
     Check(kTomcat, kNginxFile, "tomcat", "trn v8");
     Check(kTomcat, kNginxFile, "");
+
+    // Both ports found: nothing to note about either file.
+    NoteRecorder notes;
+    Check(kNginx, kNginxFile, "nginx", "Box", &notes);
+    Check(kTomcat, kNginxFile, "tomcat", "Box", &notes);
+    EXPECT_TRUE(notes.m_vecWeb.empty());
 }
 
 TEST_F(WebPortsTest, NginxLastListenLineOfEachKindWins)
@@ -68,8 +90,29 @@
              WebCase{"<server/>", CServerConfig::kErrWebNoServer, 80, 443},
              WebCase{"<Server><Listener/></Server>", CServerConfig::kErrWebNoService, 80, 443},
              WebCase{"<Server><Service/><Service>" + kHttp + "</Service></Server>",
-                     CServerConfig::kErrWebNoConnector, 80, 443}})
+                     CServerConfig::kErrWebNoConnector, 80, 443}}) {
         Check(c, kTomcatFile, "tomcat");
+        // The same with notes taken; a failure makes one that says something.
+        NoteRecorder notes;
+        Check(c, kTomcatFile, "tomcat", "Box", &notes);
+        EXPECT_TRUE(c.nResult == 0 || !notes.m_vecWeb.empty()) << c.strFile;
+        for (const std::string& strWhat : notes.m_vecWeb)
+            EXPECT_FALSE(strWhat.empty()) << c.strFile;
+    }
+}
+
+// The load ends before the web ports, so their file is not blamed.
+TEST_F(WebPortsTest, UnreadableServiceFileMakesNoWebNote)
+{
+    NoteRecorder notes;
+    Write(kNginxFile, "listen 82;\nlisten 445 ssl;\n");
+    Config().m_pNotes = &notes;
+    EXPECT_NE(0, Load("<Unclosed>"));
+    Config().m_pNotes = nullptr;
+    EXPECT_EQ(80, Config().webclientHttpPort);
+    EXPECT_EQ(443, Config().webclientHttpsPort);
+    EXPECT_TRUE(notes.m_vecWeb.empty());
+    EXPECT_FALSE(notes.m_vecOther.empty());
 }
 
 }  // namespace
